The operations that set, read, mirror and convert attribute values spell out the same small rules several times. Turning an enumeration value into its index is written three times, and the reverse step sits deeply nested inside the value check. The setting path also repeats the rule that decides whether a filter's answer stops the set, including its warning text, and the rule that picks the schema element the filter receives. These copies can drift apart. State each of these rules once, and keep results, error codes and trace texts as they are today.

The translation between an enumeration value and its numeric index is at the centre of this code, and it is written out by hand wherever it is needed. MirrorCheck, GetAttributeWork and ConvertToEnumIndexWork all call FindEnumeration, test the position against zero and then read enumIndexes at that position. The three versions look slightly different, because one tests position >= 0 next to a type condition, another does so next to a different condition, and the third tests position < 0 as the error case. They all express the same rule.

The risk in these copies is the step between the position and the index. Both are plain integers, so code that returns the position instead of enumIndexes[position] compiles and even works for an enumeration whose indexes happen to be 0, 1, 2. A function that answers directly with the index takes the position out of the callers' hands, and that mistake can then be made in one place at most.

The opposite direction appears once, in CheckOwnValue, but it is the hardest part of that function to read. After copying the value into work, the code tests the type and hasEnumeration, copies and converts a second Variant, looks up the position and copies the enumeration value back. That is four nested conditions before validation begins. Most of them mean that the value goes on unchanged, which early returns express much better.

PassFilterOnSet has its own pair of copies. After AdjustSetAttribute and again after SetAttributeValue it tests for a failure other than E_NOTIMPL, traces a warning and returns the code. The two warnings differ in the method name and in nothing else. The choice of the schema element, null when there is no own record, is also written twice, once for target.own and once for the record that was looked up again.

I want small functions local to this file rather than new members. A new member function would need a declaration in the class, and none of these rules needs the collection's state: a record, a value and an HRESULT are enough. The existing FilterDeclined helper already shows the pattern, so the new ones belong beside it.

EnumIndexOf takes the record and a value, returns false when FindEnumeration gives a negative position, and otherwise writes the index through a LONG pointer. I considered returning the index itself with -1 for no match, but enumIndexes holds LONG values and nothing here rules out a negative one. A separate bool keeps an unusual index from being mistaken for a missing one.

ReplaceEnumIndex handles the reverse direction on a Variant in place. It returns S_OK for a value that is not an integer, for a record without an enumeration, for a number that cannot become VT_I4 and for a number that is no known index. It returns the result of CopyFrom when it does replace the value. CheckOwnValue can therefore combine it with its first copy in one condition, and either failure still ends in TraceInternalError, as both do now.

Take an enumerated attribute whose value "Red" is at position 1 with the index 5. When a caller sets VT_I4 5, the present code finds position 1 and copies validValues[1], so "Red" goes to ValidateAgainstSchema. The new code reaches the same position inside ReplaceEnumIndex and passes on the same "Red". When a caller sets 7 and no enumeration value has that index, the position is negative, and 7 goes to validation unchanged under both forms.

Reading the same attribute with a requested VT_I2 gives VT_I2 5 in both forms: the index 5 goes into a long Variant, and ChangeType converts it to the requested type. If the caller requests VT_BSTR, IsIntegerType is false and the stored "Red" is copied. The new condition looks in the enumeration only after the integer test has succeeded, whereas today the lookup always runs first. FindEnumeration is a const member that compares values, so skipping a lookup whose answer is not used should make no difference to any caller.

MirrorCheck gets the same short circuit, because the VT_I4 test now comes before the lookup. A value that cannot be converted and is not an enumeration value still falls through to the existing error trace. In ConvertToEnumIndexWork the failure branch keeps its trace and E_FAIL, and a match puts the same index into *out.

For the filter, CheckFilterAnswer turns any success and E_NOTIMPL into S_OK, and it traces and returns every other failure. If AdjustSetAttribute returns E_NOTIMPL, the present test lets the set continue, and the new one does too. If it returns E_FAIL, both forms trace the warning with 80004005 and return E_FAIL. If SetAttributeValue returns S_FALSE, the function ends with S_OK today, and it still does because the helper does not pass other success codes through.

I do not want to reuse FilterDeclined here, although it also mentions E_NOTIMPL. It treats S_FALSE as a refusal to answer, which suits a question put to the filter. On the setting path S_FALSE is simply a success, so merging the two would blur different meanings. The comment on the new helper should say that it belongs to the calls made during a set.

The warning displays the value after the filter call has returned, which matters for AdjustSetAttribute because it may rewrite the value even when it fails. I make the call first and hand its HRESULT to the helper together with a reference to the value, so DisplayText still sees the value as the filter left it. The method name becomes a format argument, and the resulting text is the same character for character. SetTraceSite probably records where the trace comes from, so both warnings would then share one location, but their text still names the method that failed.

The member signatures must not move: CheckOwnValue is also called in Quiet mode while attributes are being loaded, and SetAttributeWork serves creation, loading and the registry as well as the public method. Tests should pin down an index of 5 at position 1 in both directions, since equal positions and indexes would hide a mix-up. They should also cover an unknown index, an integer link fed by an enumeration value, and a filter that answers E_NOTIMPL, S_FALSE and E_FAIL to each of the two setting calls.

@@ -17,6 +17,57 @@
 // The filter declined, or has nothing of its own to do.
 bool FilterDeclined(HRESULT hr) {
     return hr == S_FALSE || hr == E_NOTIMPL;
+}
+
+// Judges the filter's answer to one of the calls made during a set. Any success and E_NOTIMPL let
+// the set go on and give S_OK. Another failure is traced with the method's name and the value, and
+// is returned to end the set.
+HRESULT CheckFilterAnswer(HRESULT answer, const char16_t* method, const std::u16string& name,
+                          const VARIANT& value) {
+    if (SUCCEEDED(answer) || answer == E_NOTIMPL) {
+        return S_OK;
+    }
+    SetTraceSite();
+    TraceInfo(
+        u"WARNING: '%s' object attribute: IVrAttributeCollectionFilter::%s('%s') return error %08lx.",
+        name.c_str(), method, DisplayText(value).c_str(), answer);
+    return answer;
+}
+
+// The schema declaration that goes to the filter with a value. It is null without an own record,
+// which is the case for a contained attribute.
+IDispatch* SchemaElementFor(const AttributeRecord* record) {
+    return record != nullptr ? record->schemaElementObject.Get() : nullptr;
+}
+
+// Gives the numeric index of an enumeration value, which need not be its position. Returns false
+// and leaves *index alone when value is not one of the record's enumeration values.
+bool EnumIndexOf(const AttributeRecord& record, const VARIANT& value, LONG* index) {
+    const int position = record.FindEnumeration(value);
+    if (position < 0) {
+        return false;
+    }
+    *index = record.enumIndexes[position];
+    return true;
+}
+
+// The reverse of EnumIndexOf: an integer that is the index of an enumeration value is replaced by
+// that value. Anything else stays unchanged with S_OK: a value of another type, a record without
+// an enumeration, a number that cannot become VT_I4, and a number that is no known index. The only
+// failure is that of copying the enumeration value.
+HRESULT ReplaceEnumIndex(const AttributeRecord& record, Variant* value) {
+    if (!IsIntegerType(value->Type()) || !record.hasEnumeration) {
+        return S_OK;
+    }
+    Variant number;
+    if (FAILED(number.CopyFrom(value->Get())) || FAILED(number.ChangeType(VT_I4))) {
+        return S_OK;
+    }
+    const int position = record.FindEnumerationIndex(number.Get().lVal);
+    if (position < 0) {
+        return S_OK;
+    }
+    return value->CopyFrom(record.validValues[position].Get());
 }
 
 } // namespace
@@ -101,21 +152,9 @@
                                             bool* valid) {
     *valid = false;
     Variant work;
-    if (FAILED(work.CopyFrom(value->Get()))) {
+    // A number stands for the enumeration value that has it as its index.
+    if (FAILED(work.CopyFrom(value->Get())) || FAILED(ReplaceEnumIndex(record, &work))) {
         return TraceInternalError();
-    }
-    // A number stands for the enumeration value that has it as its index.
-    if (IsIntegerType(work.Type()) && record.hasEnumeration) {
-        Variant number;
-        // If the number cannot become VT_I4, or has no position (negative), the value goes on to
-        // validation unchanged.
-        if (SUCCEEDED(number.CopyFrom(work.Get())) && SUCCEEDED(number.ChangeType(VT_I4))) {
-            if (int position = record.FindEnumerationIndex(number.Get().lVal); position >= 0) {
-                if (FAILED(work.CopyFrom(record.validValues[position].Get()))) {
-                    return TraceInternalError();
-                }
-            }
-        }
     }
     if (HRESULT hr = ValidateAgainstSchema(record, mode, work, valid); FAILED(hr) || !*valid) {
         return hr;
@@ -165,8 +204,8 @@
         *mirrored = std::move(converted);
         return S_OK;
     }
-    if (int position = record.FindEnumeration(value); base == VT_I4 && position >= 0) {
-        *mirrored = Variant::FromLong(record.enumIndexes[position]);
+    if (LONG index = 0; base == VT_I4 && EnumIndexOf(record, value, &index)) {
+        *mirrored = Variant::FromLong(index);
         return S_OK;
     }
     SetTraceSite();
@@ -275,14 +314,9 @@
     const std::u16string key = target.own != nullptr ? vr::ToUpper(target.own->qName) : std::u16string();
     Bstr name(target.name);
     if (filter_ != nullptr) {
-        IDispatch* element = target.own != nullptr ? target.own->schemaElementObject.Get() : nullptr;
-        HRESULT hr = filter_->AdjustSetAttribute(name.Get(), &value->Get(), element);
-        if (FAILED(hr) && hr != E_NOTIMPL) {
-            SetTraceSite();
-            TraceInfo(
-                u"WARNING: '%s' object attribute: IVrAttributeCollectionFilter::AdjustSetAttribute('%s') "
-                u"return error %08lx.",
-                target.name.c_str(), DisplayText(value->Get()).c_str(), hr);
+        HRESULT hr = filter_->AdjustSetAttribute(name.Get(), &value->Get(), SchemaElementFor(target.own));
+        hr = CheckFilterAnswer(hr, u"AdjustSetAttribute", target.name, value->Get());
+        if (FAILED(hr)) {
             return hr;
         }
     }
@@ -319,17 +353,8 @@
             return S_OK;
         }
     }
-    IDispatch* element = own != nullptr ? own->schemaElementObject.Get() : nullptr;
-    HRESULT hr = filter_->SetAttributeValue(name.Get(), value->Get(), element);
-    if (FAILED(hr) && hr != E_NOTIMPL) {
-        SetTraceSite();
-        TraceInfo(
-            u"WARNING: '%s' object attribute: IVrAttributeCollectionFilter::SetAttributeValue('%s') return "
-            u"error %08lx.",
-            target.name.c_str(), DisplayText(value->Get()).c_str(), hr);
-        return hr;
-    }
-    return S_OK;
+    const HRESULT hr = filter_->SetAttributeValue(name.Get(), value->Get(), SchemaElementFor(own));
+    return CheckFilterAnswer(hr, u"SetAttributeValue", target.name, value->Get());
 }
 
 // Runs after an own value has been stored. Setting the registry root key attribute opens
@@ -428,12 +453,11 @@
         return S_OK;
     }
     Variant result;
-    int position = record->FindEnumeration(record->value.Get());
     // When the caller asks for an integer vt, an enumeration value becomes its index in that
     // integer type. Example: a requested VT_I2 and the stored value at position 0 with
     // enumIndexes[0] equal to 3 give VT_I2 3. Otherwise the result is a copy of the stored value.
-    if (IsIntegerType(requested) && position >= 0) {
-        result = Variant::FromLong(record->enumIndexes[position]);
+    if (LONG index = 0; IsIntegerType(requested) && EnumIndexOf(*record, record->value.Get(), &index)) {
+        result = Variant::FromLong(index);
         if (FAILED(result.ChangeType(requested))) {
             return TraceInternalError();
         }
@@ -494,14 +518,14 @@
         *out = given.Detach();
         return S_OK;
     }
-    int position = target.own->FindEnumeration(given.Get());
-    if (position < 0) {
+    LONG index = 0;
+    if (!EnumIndexOf(*target.own, given.Get(), &index)) {
         SetTraceSite();
         TraceError(u"'%s' object attribute: value '%s' can't be coerced to Enum Index.",
                    target.own->qName.c_str(), DisplayText(given.Get()).c_str());
         return E_FAIL;
     }
-    *out = Variant::FromLong(target.own->enumIndexes[position]).Detach();
+    *out = Variant::FromLong(index).Detach();
     return S_OK;
 }
 
